When a check on a damaged or unusual file fails in these import tests, the output says too little to act on. A file that lx_open refuses leaves a test reading a session that does not exist, which can bring down the whole test program. A missing note is reported without the notes the session does have, and two sessions that differ are reported by lap and channel only. A refused file should fail just its own test with the reason, and the other failures should show the file and the actual notes, error or sample values. What passes today must still pass.

The weakest point is how Handle treats a refused file. Its constructor records the refusal with EXPECT_GT and carries on, so h holds a negative status. After that, s() dereferences whatever lxtest::session_of(h) returns, and that hook gives null for a handle with no session. The constructor's comment leaves it to callers such as expect_cut to check h before they read the session, and a caller that forgets dereferences null. samples() is an easy way into this, because it goes straight to s().

A concrete case is a file refused with LX_ERR_FORMAT, which is -6. Today the constructor logs the path and lx_last_error(), the test continues, and the next s() reads through a null pointer. The likely result is a crash that takes every later test in the program with it. With the check inside s(), the same handle throws a std::runtime_error that carries the path and the text lx_status_text gives for -6. Under GoogleTest's default settings, an exception that escapes a test body is recorded as a failure of that test and the run goes on.

I considered adding ASSERT_GT to each helper that takes a Handle. An ASSERT in a helper returns only from that helper, so the calling test would go on and could still read the missing session on its next line. A constructor cannot contain an ASSERT at all, since the macro expands to a return with a void expression, which a constructor may not have. Throwing from s() covers all access to the session at the one point it passes through, and a caller that checks h first keeps working as before. The constructor's comment has to change with this, because its advice that callers check h themselves no longer describes the arrangement. The exception type also needs the stdexcept header.

To name the file later on, Handle has to remember its path. I store it in a member called file, so that it does not share a name with the constructor's path parameter, and declare it ahead of h so that the initialisers run in declaration order. lap() benefits as well: its expectation currently shows only a status number when lx_lap_info_get fails. The file, the lap index and lx_last_error() say what was asked for and why it was refused. The message is built only on failure, straight after the failing call, so the error text is still the one that belongs to it.

has_note returns a plain bool, so a failed check can say only that the result was false. If the reader words a note slightly differently, or places a cut on line 11 where a test expects line 12, the useful fact is the note that is really there. Returning testing::AssertionResult solves this without touching the call sites, because EXPECT_TRUE and EXPECT_FALSE both accept it. The failure lists every note under the session's path, and a session without notes reports 0 notes. The success result carries the matching note, which matters for a check that a note is absent: when that check fails, it shows the note that should not be there.

In expect_same_samples, std::equal reduces a whole channel to one bit. Suppose sample 7 of channel 4 in lap 1 is 2.5 in the usual layout and 25 in the variant, as a misread decimal comma could produce. The present message is "lap 1 channel 4" and nothing more. With std::mismatch the message adds sample 7, the value 25, the value 2.5 and both paths, which points almost directly at the parsing mistake.

The comparison stays just as strict. std::mismatch applies the same element equality as std::equal over the same npoints samples, with no tolerance, and a NaN counts as a difference in both. When the samples all agree, the returned iterator equals end, so I dereference the pair only after ruling that out. A lap with no samples gives end at once and passes, as it does now. There is still at most one failure per channel in each lap, so a badly misread file does not flood the log. The point count and lap time checks gain the file and lap for the same reason.

No expectation about the library itself changes, so tests that pass today should keep passing. The new behaviour shows only when something fails, and I don't think a test of the helpers themselves is worth adding. It is worth checking by hand once, by pointing a Handle at a refused file and asking for a note that does not exist, that both messages read well and the remaining tests still run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "frame/frame.h"
@@ -25,16 +26,23 @@
 // Owns one lx handle for the length of a test: it opens the path with no options, records a failed
 // open without stopping construction, and closes the handle when it goes out of scope.
 struct Handle {
+    std::string file; // the path opened, for failure messages
     int h;
-    explicit Handle(const std::string& path) : h(lx_open(path.c_str(), nullptr)) {
+    explicit Handle(const std::string& path) : file(path), h(lx_open(path.c_str(), nullptr)) {
         // EXPECT rather than ASSERT, so a refused file still yields a Handle whose h holds the
-        // failure value; callers such as expect_cut check h themselves before reading the session.
+        // failure value; s() ends the test if it is then asked for the session.
         EXPECT_GT(h, 0) << path << ": " << lx_last_error();
     }
     ~Handle() { lx_close(h); }
     // Reaches the session behind the handle through the test hook, without going through the
-    // public lap calls.
-    const lx::Session& s() const { return *lxtest::session_of(h); }
+    // public lap calls. A refused file has none: the throw fails the one test that asked, where
+    // reading a null session could end the whole test program.
+    const lx::Session& s() const {
+        const lx::Session* session = lxtest::session_of(h);
+        if (!session)
+            throw std::runtime_error(file + " has no session to check: " + lx_status_text(h));
+        return *session;
+    }
     // Total samples across all laps, the sum of each lap's npoints; comparing these totals shows
     // whether a cut file lost rows.
     long samples() const {
@@ -46,17 +54,24 @@
     // zeroed lx_lap_info comes back.
     lx_lap_info lap(int l) const {
         lx_lap_info info{};
-        EXPECT_EQ(lx_lap_info_get(h, l, &info), LX_OK);
+        EXPECT_EQ(lx_lap_info_get(h, l, &info), LX_OK)
+            << file << " lap " << l << ": " << lx_last_error();
         return info;
     }
 };
 
-// True when any note on the session's record contains part as a substring, so callers can match a
-// fragment of a longer message.
-bool has_note(const Handle& o, const std::string& part) {
-    for (const std::string& n : o.s().record->notes)
-        if (n.find(part) != std::string::npos) return true;
-    return false;
+// Succeeds when any note on the session's record contains part as a substring, so callers can match
+// a fragment of a longer message. The result carries the note found, or every note the session has
+// when none matches, so a failed check shows what the reader really said.
+testing::AssertionResult has_note(const Handle& o, const std::string& part) {
+    const auto& notes = o.s().record->notes;
+    for (const std::string& n : notes)
+        if (n.find(part) != std::string::npos)
+            return testing::AssertionSuccess() << o.file << " has the note \"" << n << "\"";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << o.file << ": \"" << part << "\" is in none of its " << notes.size() << " notes";
+    for (const std::string& n : notes) missing << "\n  " << n;
+    return missing;
 }
 
 // The cut file: the whole one's laps up to the cut, the last flagged.
@@ -121,13 +136,18 @@
     ASSERT_EQ(a.s().nlaps, b.s().nlaps);
     ASSERT_EQ(a.s().nchannels, b.s().nchannels);
     for (int l = 0; l < a.s().nlaps; ++l) {
-        ASSERT_EQ(a.s().laps[l].npoints, b.s().laps[l].npoints);
-        EXPECT_EQ(a.lap(l).laptime, b.lap(l).laptime);
-        for (int c = 0; c < a.s().nchannels; ++c)
-            EXPECT_TRUE(std::equal(a.s().laps[l].raw[c],
-                                   a.s().laps[l].raw[c] + a.s().laps[l].npoints,
-                                   b.s().laps[l].raw[c]))
-                << "lap " << l << " channel " << c;
+        ASSERT_EQ(a.s().laps[l].npoints, b.s().laps[l].npoints) << b.file << " lap " << l;
+        EXPECT_EQ(a.lap(l).laptime, b.lap(l).laptime) << b.file << " lap " << l;
+        for (int c = 0; c < a.s().nchannels; ++c) {
+            const float* first = a.s().laps[l].raw[c];
+            const float* end = first + a.s().laps[l].npoints;
+            // The first sample that differs, in both sessions; end when none does.
+            const auto differ = std::mismatch(first, end, b.s().laps[l].raw[c]);
+            if (differ.first != end)
+                ADD_FAILURE() << b.file << " lap " << l << " channel " << c << " sample "
+                              << (differ.first - first) << ": " << *differ.second << ", but "
+                              << *differ.first << " in " << a.file;
+        }
     }
 }
 
